The integer conversions for arguments refuse an object that defines `__index__` but not `__int__`, with TypeError "an integer is required". `__index__` is how a Python type declares that it is a whole number, and `int()` and the float conversion here already accept such objects, so the refusal is surprising. The integer conversions should accept them too. Where a type has `__int__`, that method must still decide the value, and objects with neither method keep today's error. An `__index__` that returns something other than an int should raise a TypeError that names `__index__` and the type returned.

`as_int` is where an argument becomes a Python int before any range check. An int passes straight through as a new reference. For anything else, the function looks at the type's number methods and gives up with "an integer is required" when `nb_int` is missing. It never looks at `nb_index`, so a type that implements only `__index__` is treated exactly like a str or a list.

That is the wrong group for it. `__index__` is the stricter of the two protocols: a type defines it to say that its instances are integers without loss, whereas `__int__` is also found on types such as float, where the conversion truncates. The present code therefore accepts 2.9 and turns it into 2, but refuses a row number wrapper whose `__index__` returns exactly 7. `PyFloat_AsDouble`, which `to_double` calls, already falls back to `__index__` when a type has no `__float__`, so the same wrapper is accepted for a floating-point argument and refused for an integer one.

The order of the two methods matters for compatibility. If I asked `__index__` first, an object that defines both methods with different results would start to convert to a different number. With `__int__` giving 3 and `__index__` giving 5, the result today is 3, and it has to stay 3. So `nb_int` keeps its place, and `nb_index` is consulted only when `nb_int` is null. An exception raised inside `__int__` also stays final: I do not want to hide it by trying the second method.

`PyNumber_Index` would be the obvious shortcut for the fallback. I prefer to call the slot directly, for consistency with the existing `__int__` branch. That branch accepts a result that is an instance of an int subclass without comment, while `PyNumber_Index` issues a DeprecationWarning for such a result, and under a strict warning filter the warning becomes an exception. Two methods that serve the same purpose in the same function should follow one rule for what they may return. Calling the slot also keeps the wording of the bad-result error in our hands.

Both branches then need the same check on the returned object, so I move it into a small helper, `checked_int`, which takes the value and the name of the method that produced it. It passes a null value through, because the method has then already set its own error. It returns any int unchanged, and otherwise sets the TypeError and drops the reference. For `__int__`, the formatted text comes out exactly as before. For `__index__`, the text has the same shape with the other name in it.

Reference ownership is the one thing to get right in the helper. `nb_int` and `nb_index` both return a new reference, and `checked_int` takes that reference over. On success it hands the same reference back to the caller of `as_int`, and on failure it releases it after the message has been formatted, since the message reads the type name from the value. There is no path that returns null without an error set.

Take an object whose class has only `__index__`, returning 7, and pass it to `to_uint32`. Today `number->nb_int` is null, so the call fails with "an integer is required". Afterwards the second branch runs, `checked_int` sees an int, and `as_int` returns 7 for conversion. If that `__index__` returns the string "7" instead, today's message is still "an integer is required", whereas the new one is "__index__ returned non-int (type str)", which points at the actual mistake.

A str or None argument has neither slot filled, so it falls through to the same TypeError and text as now. One narrower case does change its wording: a class that sets `__index__ = None` and has no `__int__` still has the slot filled, so the interpreter's own TypeError about calling None appears in place of ours. The exception class is the same, and `__int__ = None` already behaves that way, so I leave it alone.

No signature changes, and the callers benefit without being touched: row group numbers, `file_bytes` and `zstd_level` all arrive through these conversions. The range checks work on the int that `as_int` returns, so they should treat a value from `__index__` like any other. The comments do need to follow, because the one on `as_int` says that everything except an int goes through `__int__`. I also want a short remark at the public functions, including why `to_double` needs no code of its own for this.

Tests should pin down an `__index__`-only object accepted by an unsigned and by a signed argument, and `__int__` winning when both methods exist. They should also cover the TypeError text for a non-int `__index__` result, an exception raised inside `__index__` reaching the caller unchanged, and a str still getting "an integer is required". A case with an int subclass returned from `__index__` while warnings are errors would protect the choice of calling the slot directly.

@@ -1,4 +1,5 @@
-// Argument conversions with the interpreter's error classes and the module's texts.
+// Argument conversions with the interpreter's error classes and the module's texts. Integers
+// come through __int__, or through __index__ where a type has no __int__.
 #include "src/velto_native/conversions.h"
 
 #include <climits>
@@ -9,22 +10,32 @@
 namespace velto_native {
 namespace {
 
+// What a type's __int__ or __index__ returned, which must be an int (a subclass will do, and
+// without the warning that PyNumber_Index gives for one). Takes over the reference to `value`
+// and hands it back, or returns null with TypeError naming `method`. A null `value` passes
+// through with the error that the method itself set.
+PyObject* checked_int(PyObject* value, const char* method) {
+  if (value == nullptr || PyLong_Check(value)) return value;
+  PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
+               Py_TYPE(value)->tp_name);
+  Py_DECREF(value);
+  return nullptr;
+}
+
 // obj as an int: an int (bool included, and any subclass) as it is, anything else through
-// __int__. New reference.
+// __int__, or through __index__ if its type has no __int__. A type with both is asked for
+// __int__ only, and an error raised there is final. New reference.
 PyObject* as_int(PyObject* obj) {
   if (PyLong_Check(obj)) return Py_NewRef(obj);
   PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
-  if (number == nullptr || number->nb_int == nullptr) {
-    PyErr_SetString(PyExc_TypeError, "an integer is required");
-    return nullptr;
+  if (number != nullptr && number->nb_int != nullptr) {
+    return checked_int(number->nb_int(obj), "__int__");
   }
-  PyObject* value = number->nb_int(obj);
-  if (value != nullptr && !PyLong_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
-                 Py_TYPE(value)->tp_name);
-    Py_CLEAR(value);
+  if (number != nullptr && number->nb_index != nullptr) {
+    return checked_int(number->nb_index(obj), "__index__");
   }
-  return value;
+  PyErr_SetString(PyExc_TypeError, "an integer is required");
+  return nullptr;
 }
 
 // An unsigned conversion: negative values get the module's text, values beyond 64 bits the
@@ -59,6 +70,8 @@
 
 }  // namespace
 
+// to_uint32, to_uint64 and to_int32 all take their value through as_int, so they accept the
+// same objects and differ only in their range.
 int to_uint32(PyObject* obj, uint32_t* out) {
   unsigned long long v = 0;
   if (to_unsigned(obj, UINT32_MAX, "uint32_t", &v) < 0) return -1;
@@ -87,6 +100,8 @@
   return 0;
 }
 
+// PyFloat_AsDouble falls back to __index__ by itself where a type has no __float__, so an
+// object with __index__ alone is accepted here as it is by the integer conversions.
 int to_double(PyObject* obj, double* out) {
   double v = PyFloat_AsDouble(obj);
   if (v == -1.0 && PyErr_Occurred()) return -1;
